`price convert` rewrites the whole catalogue, and the user learns only afterwards how many prices changed. Even then, nothing says which articles fell to 0.00 or were cut to the 9999999.99 cap, and a mistyped rate shows up too late. Add a `--dry-run` option that opens the database read-only, changes nothing, and reports the counts plus each article whose price would become zero or hit the cap, as text or with `--json`. Also, when the catalogue cannot be read completely, the command should fail instead of working from partial counts. A successful real conversion keeps its present output.

Today `convertPrices` checks the rate, starts the library, takes a backup, and then counts and converts inside one transaction. The counts reach the user only after `ChangeAllArticlesPrices` has succeeded. Nobody can ask what a given rate would do without actually applying it, and the only way back is the backup.

The two counts also hide the outcomes that matter most. An article counts as changed when its converted price differs from the old one, so a price that rounds down to nothing and a price that is cut to the cap both look like ordinary changes. Those two cases lose information: dividing by the inverse rate afterwards cannot restore them. They are what a shopkeeper wants to see before agreeing to a change of currency.

Take rate 4.3210, which has number value 43210 and a scale of 100000. A price of 1000 gives 2314 after the first division and 231 after rounding, which is fine. A price of 2 gives 200000 / 43210 = 4, then (4 + 5) / 10 = 0, so an article at 0.02 becomes free. The present command adds 1 to `changed` for each of these two articles and says nothing more. With the new option the second article is listed with 0.02 and 0.00, while the first is only counted.

The cap works the same way at the other end. With rate 0.2500 the number value is 2500 and the scale is again 100000. A price of 300000000, which is 3000000.00, comes to 1200000000 after rounding and is returned as `priceCap`, 999999999. The caller of `converted` cannot tell this from a price that lands on 999999999 by itself, because the function returns the same value for both.

That is why I want the arithmetic to return its value before the cap, under the name `uncapped`, and to apply the cap in the one place that needs both figures. The test for a capped article is then strictly greater than `priceCap`. An article already at 9999999.99 and converted at rate 1 stays exactly there and loses nothing, so it must not be listed. The old `>=` was harmless for computing the price, since both branches agree at equality, but it would be wrong as a criterion for the report.

For the zero case I require the old price to be above 0 and the new one to be 0. An article that is already at 0.00 stays at 0.00, and listing it would bury the real losses under free or open-price items.

The counting loop moves out of the transaction lambda into `surveyPrices`, which fills a small struct with the two counts and the two groups of articles. Both the dry run and the real conversion call it. A second loop written only for the preview would be shorter to add, but then the preview and the final report could drift apart, and a preview is only worth having if it agrees with the command it previews.

Moving the loop also exposes a weakness in it. It runs while `FindNextPlu` returns 0 and treats any other value as the end of the catalogue. The seeker answers 3 when no article is left, but 4 for a database error and 6 when it is not initialised. A failure on the second page would therefore end the count quietly, and the totals would describe only the first page. For a dry run that would be a false reassurance, so I accept only `RESULT_NOT_FOUND` as the end and turn everything else into a failure message with the matching exit code.

This check applies to the real conversion too, and there it is a visible change: a failed read now stops the command before `ChangeAllArticlesPrices` is called. `InTransaction` rolls back on a non-zero result, so the hint that nothing was changed holds. The backup has been taken by then, which costs a file but no data. I think refusing is right here, because a database that cannot be read to the end is a poor candidate for a rewrite of every price.

The dry run branches off after the rate has been validated, so a bad rate gets the same usage error with or without the option. It calls `StartLibrary(Access::Read)` rather than the plain form, because the command itself is declared with write access. Opening read-only makes the promise to change nothing a property of the connection and not just of the code path. No backup is needed, since there is nothing to protect.

An alternative would be to run the whole conversion in the transaction and roll it back. That would exercise the library's own arithmetic, but it would take the write lock and hold up other writers for a mere question. For the same reason I do not wrap the survey in `InTransaction`: beginning a transaction takes the write lock at once, which does not fit a read-only connection. The price is that the pages are read separately, so a change made by another program in between can show up in some of them. For a preview that is acceptable, and the real run still counts inside its transaction.

I list only the zeroed and capped articles, not every changed price. The other new prices follow from the rate, and a large catalogue would push the few important lines off the screen. Each line has the shape PLU, name, old price, arrow, new price, and a group without articles prints no heading. In JSON the groups are always present as arrays, possibly empty, so that a script need not test for the keys. The object also carries `dry_run`, so its output cannot be mistaken for that of a finished conversion.

The real run collects the two groups as well and does not print them. That costs some memory for the affected articles, at most the size of the catalogue, and I accept it in exchange for a single survey function. I leave the success message and its JSON object as they are, since scripts may compare them. The PLU needs a cast to `qint64` in the JSON item, because `QJsonValue` has no constructor for `unsigned int` and the call would be ambiguous.

Tests should pin down the boundaries. At rate 4.3210, a price of 2 is listed as becoming 0.00, while a price of 3 gives 6, then 11 / 10 = 1, and is not listed. At rate 0.2500, the price of 3000000.00 appears as capped; at rate 1, a price of 9999999.99 does not. After a dry run every stored price must be what it was and no backup must have appeared. A real conversion on the same data should then report the same `articles` and `changed` values, and an empty catalogue should give 0 of 0 and exit code 0.

@@ -1,5 +1,6 @@
-// price set PLU VALUE and price convert RATE.
-
+// price set PLU VALUE and price convert [--dry-run] RATE.
+
+#include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
@@ -21,8 +22,9 @@
 // Articles read per seeker call while counting.
 constexpr unsigned int pageSize = 1000;
 
-// What the library's conversion makes of one price (the same integer arithmetic).
-qint64 converted(qint64 price, const CurrencyExchangeRate& rate) {
+// What the library's conversion makes of one price before it applies the cap (the same integer
+// arithmetic).
+qint64 uncapped(qint64 price, const CurrencyExchangeRate& rate) {
     // One power of ten more than the rate's decimals: the division keeps one extra digit, which +5
     // and /10 round half up. With number value 43210 and 4 digits, scale is 100000, and price 1000
     // gives 1000*100000/43210 = 2314, then (2314+5)/10 = 231.
@@ -31,8 +33,7 @@
     const qint64 scale = power >= static_cast<double>(std::numeric_limits<int>::max())
                              ? std::numeric_limits<int>::max()
                              : static_cast<qint64>(power);
-    const qint64 rounded = (price * scale / rate.GetNumberValue() + 5) / 10;
-    return rounded >= priceCap ? priceCap : rounded;
+    return (price * scale / rate.GetNumberValue() + 5) / 10;
 }
 
 int setPrice(Tool& tool, const QStringList& arguments) {
@@ -73,6 +74,103 @@
     return EXIT_DONE;
 }
 
+// What a conversion does to the catalogue.
+struct PriceSurvey {
+    qint64 articles = 0;
+    qint64 changed = 0;
+    QList<Article> zeroed;  // priced above 0 now, at 0 afterwards
+    QList<Article> capped;  // would come out above priceCap, so held at it
+};
+
+// Fills `survey` with what converting at `rate` will do, reading the catalogue page by page and
+// changing nothing. Returns the exit code, with the reason printed when a page cannot be read.
+int surveyPrices(Tool& tool, const CurrencyExchangeRate& rate, PriceSurvey& survey) {
+    ArticleSeeker* seeker = tool.Articles().GetSeeker();
+    unsigned int from = 0;
+    QList<Article> page;
+    int found = seeker->FindNextPlu(from, pageSize, page, false);
+    while (found == ArticleSeeker::RESULT_FOUND) {
+        for (const Article& article : page) {
+            const qint64 exact = uncapped(article.price, rate);
+            const qint64 price = exact > priceCap ? priceCap : exact;
+            ++survey.articles;
+            if (price != article.price) {
+                ++survey.changed;
+            }
+            if (exact > priceCap) {
+                survey.capped.append(article);
+            } else if (article.price > 0 && price == 0) {
+                survey.zeroed.append(article);
+            }
+        }
+        // Stops at the largest possible PLU, where pluNo + 1 would wrap to 0 and start the scan
+        // over.
+        if (page.last().pluNo == std::numeric_limits<unsigned int>::max()) {
+            return EXIT_DONE;
+        }
+        from = page.last().pluNo + 1;
+        found = seeker->FindNextPlu(from, pageSize, page, false);
+    }
+    // Only "none left" is the end of the catalogue; anything else leaves the counts incomplete.
+    if (found != ArticleSeeker::RESULT_NOT_FOUND) {
+        return tool.Fail(ExitCodeFor(found), QStringLiteral("the prices could not be read"),
+                         QStringLiteral("nothing was changed; see the log"));
+    }
+    return EXIT_DONE;
+}
+
+// The articles as JSON items with their present price and the one they would all get.
+QJsonArray priceItems(const QList<Article>& articles, qint64 newPrice) {
+    QJsonArray items;
+    for (const Article& article : articles) {
+        items.append(QJsonObject{{QStringLiteral("plu"), static_cast<qint64>(article.pluNo)},
+                                 {QStringLiteral("name"), article.name},
+                                 {QStringLiteral("price"), ArticleView::Money(article.price)},
+                                 {QStringLiteral("new_price"), ArticleView::Money(newPrice)}});
+    }
+    return items;
+}
+
+// The same as text under a heading; nothing for an empty list.
+void printPrices(Tool& tool, const QString& heading, const QList<Article>& articles,
+                 qint64 newPrice) {
+    if (articles.isEmpty()) {
+        return;
+    }
+    tool.Out() << heading << ": " << articles.size() << "\n";
+    for (const Article& article : articles) {
+        tool.Out() << "  PLU " << article.pluNo << " " << article.name << ": "
+                   << ArticleView::Price(article.price) << " -> " << ArticleView::Price(newPrice)
+                   << "\n";
+    }
+}
+
+// price convert --dry-run: reports what the conversion would do, on a read-only database.
+int previewConversion(Tool& tool, const CurrencyExchangeRate& rate) {
+    if (!tool.StartLibrary(Access::Read)) {
+        return EXIT_DATABASE;
+    }
+    PriceSurvey survey;
+    const int result = surveyPrices(tool, rate, survey);
+    if (result != EXIT_DONE) {
+        return result;
+    }
+    if (tool.Json()) {
+        tool.PrintJson(QJsonObject{{QStringLiteral("dry_run"), true},
+                                   {QStringLiteral("rate"), rate.ToString()},
+                                   {QStringLiteral("articles"), survey.articles},
+                                   {QStringLiteral("changed"), survey.changed},
+                                   {QStringLiteral("zeroed"), priceItems(survey.zeroed, 0)},
+                                   {QStringLiteral("capped"), priceItems(survey.capped, priceCap)}});
+        return EXIT_DONE;
+    }
+    tool.Out() << "At rate " << rate.ToString() << ", " << survey.changed << " of "
+               << survey.articles << " articles would change; nothing was changed.\n";
+    printPrices(tool, QStringLiteral("Prices that would become zero"), survey.zeroed, 0);
+    printPrices(tool, QStringLiteral("Prices that would be capped"), survey.capped, priceCap);
+    return EXIT_DONE;
+}
+
 int convertPrices(Tool& tool, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -81,6 +179,11 @@
         "9999999.99. All prices change or none."));
     parser.addPositionalArgument(QStringLiteral("RATE"),
                                  QStringLiteral("The exchange rate, e.g. 4.3210."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Change nothing; report what would change and list the prices that would "
+                       "become zero or be capped."));
+    parser.addOption(dryRun);
     int exit = tool.ParseCommand(parser, arguments, 1, 1, true);
     if (exit >= 0) {
         return exit;
@@ -96,36 +199,22 @@
                 .arg(parser.positionalArguments().first())
                 .arg(maxRateDigits));
     }
+    if (parser.isSet(dryRun)) {
+        return previewConversion(tool, rate);
+    }
     // The backup is taken before the transaction opens; if either step fails the command stops
     // with a database exit code.
     if (!tool.StartLibrary() || !tool.BackUp()) {
         return EXIT_DATABASE;
     }
-    qint64 articles = 0;
-    qint64 changed = 0;
+    PriceSurvey survey;
     // Counting and conversion share one transaction, so the counts describe the catalogue the
     // library converts.
     const int result = tool.InTransaction([&]() -> int {
-        // Count what the conversion will change, reading the catalogue page by page.
-        ArticleSeeker* seeker = tool.Articles().GetSeeker();
-        unsigned int from = 0;
-        QList<Article> page;
-        // Pages of up to pageSize articles from `from` on, while the seeker returns 0; the counts
-        // come from converted(), which repeats the library's arithmetic, so they are known before
-        // any price changes.
-        while (seeker->FindNextPlu(from, pageSize, page, false) == 0) {
-            for (const Article& article : page) {
-                ++articles;
-                if (converted(article.price, rate) != article.price) {
-                    ++changed;
-                }
-            }
-            // Stops at the largest possible PLU, where pluNo + 1 would wrap to 0 and start the
-            // scan over.
-            if (page.last().pluNo == std::numeric_limits<unsigned int>::max()) {
-                break;
-            }
-            from = page.last().pluNo + 1;
+        // Counted before any price changes; a catalogue that cannot be read is not converted.
+        const int counted = surveyPrices(tool, rate, survey);
+        if (counted != EXIT_DONE) {
+            return counted;
         }
         // The library converts every price itself; the counts above only report what it does.
         const int conversion = tool.Articles().GetEditor()->ChangeAllArticlesPrices(rate);
@@ -142,11 +231,11 @@
     // With JSON output the rate and both counts go out as one object.
     if (tool.Json()) {
         tool.PrintJson(QJsonObject{{QStringLiteral("rate"), rate.ToString()},
-                                   {QStringLiteral("articles"), articles},
-                                   {QStringLiteral("changed"), changed}});
+                                   {QStringLiteral("articles"), survey.articles},
+                                   {QStringLiteral("changed"), survey.changed}});
     } else {
-        tool.Out() << "Converted the prices at rate " << rate.ToString() << ": " << changed
-                   << " of " << articles << " articles changed.\n";
+        tool.Out() << "Converted the prices at rate " << rate.ToString() << ": " << survey.changed
+                   << " of " << survey.articles << " articles changed.\n";
     }
     return EXIT_DONE;
 }
